The code that converts between Windows-1252 and UTF-8 writes some of its rules more than once. The way back from a character to a byte repeats the ranges and the table offset that the way forward already states, and the UTF-8 writer spells out the same continuation byte expression three times. If one copy is changed and another is missed, bytes from a desk no longer survive the round trip. Please state each of these rules once, so that the way back follows from the way forward. Every conversion must give exactly the result it gives today.

`CodePoint` defines what each byte means: 0x80..0x9F go through `kHighControls`, and every other byte stands for the character of the same number. `ToAnsi` is meant to be its inverse, but it restates that definition in its own terms. It accepts a character below 0x80 or in 0xA0..0xFF as its own byte, then walks 32 table entries and adds 0x80 to the index. So the bounds, the table size and the offset each have a second home, and nothing ties the two copies together.

That matters because the round trip is the point of these conversions. The program keeps its text as bytes, shows it as UTF-8 and turns typed text back into bytes. If someone adjusts the range in `CodePoint` and overlooks `ToAnsi`, some bytes come back as other bytes or as characters that cannot be converted, and the compiler has no reason to complain.

`AppendUtf8` has a smaller form of the same problem. The expression that sets 0x80 and masks six bits with 0x3F appears once in the two-byte branch and twice in the three-byte branch. I want a small helper, `Continuation`, that builds this byte from the lowest six bits of its argument. Both branches end with the continuation byte for the unshifted character, so that step can follow the branches. The branches then differ only in the lead byte and in the extra middle byte. ASCII has to return early, because it takes no continuation byte at all.

For `ToAnsi` I could name the bounds as constants and use them in both functions. That removes the bare numbers, but it still leaves two descriptions of the mapping that have to agree. Instead I let `ToAnsi` search for the byte whose `CodePoint` is the wanted character. The inverse then comes from the forward function by construction, and `ToAnsi` no longer mentions the table or its range. The search is sound because no two bytes give the same character, so the first match is the only one.

A plain search from 0 upwards would make ordinary letters slower than they are now. I therefore start at the low eight bits of the character and let the candidate wrap round through all 256 values. A character that has the number of its byte matches on the first try. Most of the characters that come from the table take more steps than the present walk of 32 entries, up to 242, and a character with no byte takes all 256. For text that a user types this is probably of no consequence, and a separate fast path would bring back the repeated range test.

Two inputs show that the results agree. For é, U+00E9, `AppendUtf8` writes C3 A9 today, and the new form writes C3 as the lead and A9 from `Continuation`. On the way back the present range test accepts 0xE9 directly, and the search tries 0xE9 first and matches. For the euro sign, U+20AC, the UTF-8 bytes stay E2 82 AC. Today its byte 0x80 comes from the table walk. The search starts at 0xAC, which stands for U+00AC and does not match, and it reaches 0x80 after wrapping.

The narrowing cast deserves care, because it drops the high bits of the character. Only the candidate is narrowed, and the comparison uses the full `c`. U+0141 therefore starts at byte 0x41, finds that it stands for U+0041, and goes on to find no match, as it does today. The C1 characters also keep their behaviour: U+0081 is an undefined position and matches its own byte, while U+0080 matches none, since byte 0x80 stands for the euro sign.

The opening comment says that `ToAnsi` goes through the same ranges and table, so it has to describe the search instead. No signature changes, so callers are unaffected. A test should send all 256 byte values through `AnsiToUtf8` and `Utf8ToAnsi` and expect the same bytes with `lossless` true. It should also check that U+0080 and U+0141 each become '?' with `lossless` false.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and compares and trims such byte texts. CodePoint
- * maps each byte to a character, and only 0x80..0x9F go through the table. ToAnsi maps back
- * through the same ranges and table, so every byte turned into UTF-8 comes back as itself.
+ * maps each byte to a character, and only 0x80..0x9F go through the table. ToAnsi searches for
+ * the byte that CodePoint maps to a character. No two bytes share one, so every byte turned into
+ * UTF-8 comes back as itself.
  * Malformed UTF-8 never stops a conversion: the lead byte stands for itself.
  */
 #include "platform/ansitext.h"
@@ -26,20 +27,29 @@
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
 }
 
+// The UTF-8 continuation byte that carries the lowest six bits of c. For example, 0x20AC gives
+// 0xAC.
+char Continuation(char32_t c)
+{
+    return static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Three bytes are enough here, since every character CodePoint gives is below 0x10000. For
 // example, U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+        return;
+    }
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Continuation(c >> 6);
     }
+    // Both forms end with the lowest six bits.
+    out += Continuation(c);
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; a malformed byte stands for itself.
@@ -68,15 +78,14 @@
 
 bool ToAnsi(char32_t c, unsigned char* byte)
 {
-    // Any C1 character U+0080..U+009F misses this test and is found only if the table holds it.
-    // That is the case for the five undefined positions.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        *byte = static_cast<unsigned char>(c);
-        return true;
-    }
-    for (unsigned k = 0; k < 32; ++k) {
-        if (kHighControls[k] == c) {
-            *byte = static_cast<unsigned char>(0x80 + k);
+    // Tries all 256 bytes, starting at the low eight bits of c and wrapping round, since most
+    // characters have the number of their byte. The comparison uses the whole of c, so U+0141 is
+    // not taken for 0x41. Of the C1 characters U+0080..U+009F, only those at the five undefined
+    // positions are found.
+    for (unsigned k = 0; k <= 0xFF; ++k) {
+        const auto candidate = static_cast<unsigned char>(c + k);
+        if (CodePoint(candidate) == c) {
+            *byte = candidate;
             return true;
         }
     }
